A band from `SheetPicture::PaintRows` may reach above the sheet's first row or below its last one. The pixels there come back opaque black, so a printer that takes them as they are lays down a solid black bar where the paper should stay blank. Rows off the sheet should come back white (0xFFFFFFFF), and a sheet edge that covers a pixel only partly should fade to white rather than black. The image drawn internally should cover just the band's rows on the sheet, so blank rows no longer count towards cairo's image size limit. Rows fully on the sheet stay as they are.

`PaintRows` creates an RGB24 image surface of `width` by `rows`, replays the recording into it and copies the result out. A new cairo image surface starts with all its bytes zero. The recording is painted as a plain source surface, so where it does not reach, nothing is painted and the zeros stay. The last loop then sets the top byte of every pixel, which turns each untouched 0x00000000 into 0xFF000000. That is a valid opaque black pixel, and the caller cannot tell it from ink.

Take a sheet 1684 rows high, about A4 portrait at 144 dpi, and a band with `top` 1600 and `rows` 200. The first 84 rows of the band are sheet rows 1600 to 1683, and the remaining 116 rows lie below the paper. Today those 116 rows are 0xFF000000, and the call still returns an empty string. The window's print controls pass `top` and `rows` straight in and get only that string as a verdict, so nothing warns them.

The same zeros show through more faintly at the sheet's edge. The page size in points rarely scales to a whole number of pixels: 841.89 points at 144 dpi is 1683.78 rows. If `SheetPixels` rounds to the nearest pixel, as it probably does, the last row is only partly covered by the page, and cairo may blend that part with black. A white ground under the recording fixes this whatever the rounding is, because white paper blended with white stays white.

Painting the whole surface white first would be enough for the colour alone. It would still allocate image rows that hold no drawing, and a band with a long blank tail could be refused by cairo for its height alone. I prefer to work out which rows of the band are on the sheet, draw those and fill the others directly in `pixels`. Rejecting a band that overruns is the other choice, but the interface promises rows [top, top + rows), and a printer working in fixed band heights reasonably expects a short last band to be filled up with paper.

The intersection goes into a small helper, `RowsOnSheet`, which returns the first sheet row and the number of rows. It computes in 64 bits because `top + rows` can overflow `int` when either value is large. For the band above it gives `First` 1600 and `Count` 84, so the surface is 84 rows high, and band rows 84 to 199 keep the white fill. For `top` -20 and `rows` 100 on the same sheet it gives `First` 0 and `Count` 80, and the copy starts at band row 20, which leaves rows 0 to 19 white.

The translation has to follow the surface. It now moves by `drawn.First` instead of `top`, since row 0 of the surface is the first sheet row drawn and no longer always the first row of the band. When the band starts on the sheet the two values are equal, so the transform is the same as today. The copy then puts the offset back by writing surface row `y` to band row `drawn.First - top + y`.

A band that misses the sheet entirely gets a `Count` of 0. I do not return early for it. Cairo accepts an image surface with no rows, the copy loop does not run, and the whole band keeps its white fill. Staying on the common path also means that an unusable `dpi` still goes through `cairo_scale` and the status check, and so is reported as before instead of being taken for blank paper. The offset is computed inside the loop, so it is never evaluated for such a band.

The failure behaviour does not move. `pixels` is still touched only once the status is good, so a failed call leaves its contents alone, while `width` is already set. Replacing `resize` with `assign` matters when the caller reuses one vector for several bands: `resize` keeps old values, and the off-sheet rows would then show pixels of the previous band. The cost is that sheet rows are written twice, which is small next to replaying the recording.

A test should paint one band across the bottom edge and one with a negative `top`, and check that the off-sheet rows are 0xFFFFFFFF and the other rows match the same sheet rows painted on their own. It should also paint a band wholly below the sheet into a vector already holding other pixels, and expect an empty error string, `width * rows` pixels and white throughout.

@@ -2,6 +2,7 @@
  * Records a whole print sheet once into a cairo recording surface sized to the page in points,
  * then replays it into RGB24 image bands on request. The SheetPicture owns the recording surface
  * and destroys it in its destructor. Copying is deleted, so the surface is destroyed once.
+ * A band may reach past the sheet at either end; its rows there are white, like the paper.
  */
 #include "print/sheet_picture.h"
 
@@ -12,6 +13,29 @@
 #include "print/print_tools.h"
 
 namespace kolvar {
+
+namespace {
+
+// A pixel of blank paper, as PaintRows hands it out.
+constexpr std::uint32_t PaperWhite = 0xFFFFFFFFu;
+
+// The rows of a band that lie on the sheet: `Count` of them from the sheet's row `First`.
+// Count 0: the band misses the sheet.
+struct SheetRows {
+    int First = 0;
+    int Count = 0;
+};
+
+// The band [top, top + rows) cut to a sheet of `height` rows. Computed in 64 bits, since
+// top + rows may not fit an int.
+SheetRows RowsOnSheet(int top, int rows, int height) {
+    const std::int64_t first = std::max<std::int64_t>(top, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{top} + rows, height);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 std::unique_ptr<SheetPicture> SheetPicture::Record(const PrintRequest& sheet, const SheetOptions& options,
                                                    std::string& error) {
@@ -45,11 +69,17 @@
     const CairoLibrary& c = cairo_;
     width = SheetPixels(layout_.Page.Width, dpi);
     rows = std::max(rows, 1);
-    cairo_surface_t* surface = c.cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows);
+    // The surface holds only the band's rows on the sheet; the others need no drawing.
+    const SheetRows drawn = RowsOnSheet(top, rows, SheetPixels(layout_.Page.Height, dpi));
+    cairo_surface_t* surface = c.cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, drawn.Count);
     cairo_t* cr = c.cairo_create(surface);
-    // The translation comes before the scale, so `top` counts device pixels. At 144 dpi with top
-    // 100, a page point at y = 50 lands at 100 - 100, row 0 of the band.
-    c.cairo_translate(cr, 0.0, -top);
+    // A new image surface is black. The white ground shows where the page's edge covers a pixel
+    // only in part.
+    c.cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    c.cairo_paint(cr);
+    // The translation comes before the scale, so `First` counts device pixels. At 144 dpi with
+    // First 100, a page point at y = 50 lands at 100 - 100, row 0 of the surface.
+    c.cairo_translate(cr, 0.0, -drawn.First);
     c.cairo_scale(cr, dpi / 72.0, dpi / 72.0);
     c.cairo_set_source_surface(cr, recording_, 0.0, 0.0);
     c.cairo_paint(cr);
@@ -59,12 +89,15 @@
     if (status == CAIRO_STATUS_SUCCESS) {
         const unsigned char* data = c.cairo_image_surface_get_data(surface);
         const int stride = c.cairo_image_surface_get_stride(surface);
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+        const std::size_t rowPixels = static_cast<std::size_t>(width);
+        // The whole band starts as blank paper, so the rows off the sheet are done with this.
+        pixels.assign(rowPixels * static_cast<std::size_t>(rows), PaperWhite);
         // Copied row by row because cairo's stride may exceed width × 4 bytes. On failure `pixels`
         // is left as it was, though `width` is already set.
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                        data + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(width) * 4);
+        for (int y = 0; y < drawn.Count; ++y) {
+            const std::size_t bandRow = static_cast<std::size_t>(drawn.First - top + y);
+            std::memcpy(pixels.data() + bandRow * rowPixels, data + static_cast<std::ptrdiff_t>(y) * stride,
+                        rowPixels * 4);
         }
         for (std::uint32_t& p : pixels) p |= 0xFF000000u;  // RGB24 leaves the top byte unset
     }
